Effects cost a camera the same whether or not it can see them. A particle system, trail or decal entirely outside the view still gets its vertices written and its batch passed to the backend, and particle systems of that kind are counted as drawn. Decals and lens flares also ignore the camera's culling mask, although particles and trails respect it. A camera should leave out particle systems, trails and decals that lie wholly outside its view, and effects of all four kinds on layers it excludes. Effects partly in view must look as they do now.

The sprite stage treats its four kinds of effect unevenly. Particle systems and trails are skipped when they belong to another world or when the camera's `cullingMask` excludes their layer. Decals check the world and the material, and flares check only the world, so a camera that hides a layer still gets the decals and flares on it.

The second gap is the view itself. Meshes already go through `outsideFrustum`, but none of the conditions in the particle, trail or decal loops asks whether the effect lies inside the camera's view. A system behind the camera has its pointers collected, is sorted if its shader is `Transparent`, and then goes through the quad loop like any other. With several cameras, for example a mirror beside the main view, that work is repeated for each one.

Take a camera at the origin looking along +z with near plane 0.3 and far plane 1000, and a system of 1000 particles between z = -20 and z = -10. Today `order` receives 1000 pointers and the loop writes one quad per particle, which is 6000 vertices at two triangles each. Nothing of this can reach the screen. With the new check, the corner at z = -10 has a clip w of -10 and a clip z of about -10.6. That is below -w, which is 10, and the corners further back fail the same comparison. All eight corners are therefore beyond the near plane, and the system is skipped before the sort and before `begin`.

The existing frustum test is the right one to reuse, because it is conservative: it rejects a box only when all eight corners are beyond the same plane. It takes a `Bounds`, though, while the effects work in `V3`. I let the main version take the two corners as `V3` and keep a short `Bounds` overload that forwards to it. Callers that pass a `Bounds` still compile, and the corner values they test are the same floats as before.

What I need next is a box around the geometry an effect is about to write. The new `EffectBox` grows point by point, each with a reach on every axis. A particle quad needs more than its half size, because it can spin in the view plane and its corners lie the square root of two times the half edge from the centre. `kCornerReach` is 1.4143, slightly above that root, so the box covers any rotation. The reach goes through `fabs`, since a size multiplier below zero can make the half size negative.

The tempting shortcut for particles is to test the emitter's position. That would be wrong, because particles live in world space and a moving emitter leaves them behind. A car can be out of view while its smoke is still in front of the camera. The box therefore has to come from the particles themselves.

Another option is to write the quads first and then compare the finished vertices with the view when the batch is closed. That would need only one check for all kinds of effect. However, it would run after the sort and the sine and cosine per particle, so it would save the upload and the draw but none of the work on the CPU. I want the decision before that work starts.

Measuring first must not mean computing everything twice. The particle loop already needs the life fraction and the half size for each quad, and the comparator needs the depth along the view axis. One pass can compute all three, store them beside the particle pointer and grow the box. The sort then compares stored depths, and the quad loop reads the stored life and size. The formulas stay as they are, so a system in view gets the same quads in the same order. I also move `order` out of the loop and clear it for each system, so measuring a system that ends up culled does not usually need a fresh allocation.

Trails are simpler. The ribbon's width runs between `width` and `endWidth` according to age, so half of the larger one bounds it everywhere. Adding each point once with each half width achieves that without computing ages, at the price of a slightly generous box at the narrow end. The quads between two points lie within the hull of their edges, so the box covers them as well. Decals already have four fixed corners, so I name them once, measure them and pass the same four to `quad`.

Non-finite values deserve care. `outsideFrustum` already keeps a box whose coordinates are NaN, and I want the same leaning here. A NaN given to `std::min` can vanish silently, so `EffectBox` records that it saw one and then never reports itself as outside. A system with one broken particle is therefore drawn as it is today, not judged by the rest of its particles.

For the layers, I put the world and mask conditions into one local test, `shows`, which all four loops call. Adding two more copies of the mask line would also work, but repeated conditions are how decals and flares came to differ from the rest. `Camera` defaults its `cullingMask` to `LayerMask::Everything()`, so only cameras that set a mask will notice. A decal on an excluded layer gives one quad today and nothing afterwards.

Flares get the layer test but no box. Their sprites are placed in screen space, and a flare that leaves the view probably fades out over several frames through a visibility value kept on the component. A box test would cut that fade short. The layer test comes before the flare's position is even read, so a camera that excludes the flare should no longer influence that shared value either.

Callers will notice one number. `RenderStats::particles` is described as particles drawn, yet today it also includes systems wholly outside the view. Because a culled system now leaves the loop early, its particles are no longer added. The draw call total probably falls too, if it counts sprite batches. Whether the backend applies the decal depth bias in a way that matters right at the far plane still has to be checked, but the difference there would be tiny.

Tests can use `BuildFrame` or the null backend, which keeps its frames. They should pin down that a system, a trail and a decal behind the camera leave `sprites` and `spriteVertices` empty, and that each appears when it is in front. A large particle whose centre is just outside the view but whose quad reaches in must stay, and so must a system whose emitter is behind the camera while its particles are ahead. A decal and a flare on an excluded layer should give no batch for that camera but still give one for another camera that includes the layer. A system with a NaN position should still be kept.

@@ -3,9 +3,11 @@
  * passes each frame to a backend, GL when the window has a context and the null one otherwise.
  * Render drives it: BeginFrame, then hooks, BuildFrame and DrawCamera per camera, then EndFrame,
  * UI, screenshot and swap. BuildFrame settles the matrices, lights and shadow volume first because
- * mesh culling and light picking read them, and collectSprites comes last. Components come from a
- * registry shared by all worlds, so each loop filters by world. Frames hold raw pointers to meshes
- * and materials, which must stay alive until the backend has drawn them.
+ * mesh culling and light picking read them. collectSprites comes last: it skips effects on layers
+ * the camera doesn't show, and measures particles, trails and decals against the view before it
+ * writes any vertices for them. Components come from a registry shared by all worlds, so each loop
+ * filters by world. Frames hold raw pointers to meshes and materials, which must stay alive until
+ * the backend has drawn them.
  */
 #include "engine/render/Renderer.h"
 
@@ -61,13 +63,12 @@
     return true;
 }
 
-/// True when the world box lies entirely outside one clip plane.
-bool outsideFrustum(const M4& vp, const Bounds& b) {
+/// True when the world box from mn to mx lies entirely outside one clip plane.
+bool outsideFrustum(const M4& vp, V3 mn, V3 mx) {
     // Counts, per clip plane, the corners beyond it. A box is rejected only when all eight are
     // beyond the same plane, so one that misses the frustum near an edge may still be kept; the
     // test errs toward drawing.
     int outside[6] = {0, 0, 0, 0, 0, 0};
-    const Vector3 mn = b.min(), mx = b.max();
     for (int i = 0; i < 8; ++i) {
         // The bits of i choose the corner: i = 5 (binary 101) takes max x, min y, max z.
         V3 p{(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z};
@@ -86,6 +87,45 @@
         if (o == 8) return true;
     return false;
 }
+bool outsideFrustum(const M4& vp, const Bounds& b) {
+    return outsideFrustum(vp, toV3(b.min()), toV3(b.max()));
+}
+
+/// Distance from the centre of a particle's quad to its corners, in half edges: the square root
+/// of two, rounded up so that the box is never too small.
+constexpr float kCornerReach = 1.4143f;
+
+/// World box around the geometry of one effect, built before any of its vertices are written.
+struct EffectBox {
+    V3 mn, mx;
+    bool empty = true;
+    bool finite = true; ///< false once a point or reach was NaN or infinite
+
+    /// Grows the box to hold everything within `reach` of p. The sign of `reach` is ignored, since
+    /// a negative size only turns a quad around.
+    void add(V3 p, float reach = 0) {
+        reach = std::fabs(reach);
+        // The sum is non-finite as soon as one of its terms is. Such a point has to be recorded
+        // here, because std::min and std::max can drop a NaN without a trace.
+        if (!std::isfinite(p.x + p.y + p.z + reach)) {
+            finite = false;
+            return;
+        }
+        const V3 r{reach, reach, reach};
+        const V3 lo = p - r, hi = p + r;
+        if (empty) {
+            mn = lo, mx = hi;
+            empty = false;
+            return;
+        }
+        mn = {std::min(mn.x, lo.x), std::min(mn.y, lo.y), std::min(mn.z, lo.z)};
+        mx = {std::max(mx.x, hi.x), std::max(mx.y, hi.y), std::max(mx.z, hi.z)};
+    }
+
+    /// True when nothing of the effect can be in view. An effect with non-finite geometry is never
+    /// reported, so like the box test itself this errs toward drawing.
+    bool outside(const M4& vp) const { return finite && !empty && outsideFrustum(vp, mn, mx); }
+};
 
 std::shared_ptr<Material> defaultSpriteMaterial() {
     // Built on first use and then shared. Callers store only the raw pointer in batches, so this
@@ -484,6 +524,11 @@
     std::vector<Pending> pending;
     const V3 camRight = normalize(toV3(cam.transform().right()));
     const V3 camUp = normalize(toV3(cam.transform().up()));
+    // The world and layer test for every kind of effect, kept in one place so that none of the
+    // loops below can forget the camera's culling mask.
+    auto shows = [&](const Component& effect) {
+        return &effect.world() == &world_ && cam.cullingMask.contains(effect.sceneObject().layer());
+    };
     auto push = [&](float x, float y, float z, float u, float v, const Color& c) {
         f.spriteVertices.push_back({x, y, z, u, v, byte(c.r), byte(c.g), byte(c.b), byte(c.a)});
     };
@@ -512,28 +557,43 @@
     };
 
     // Particles: camera-facing quads; blended ones back to front.
+    // One pass measures all particles of a system. The box it builds decides whether the system is
+    // in view, and the measured values are used again for sorting and for writing the quads.
+    struct Measured {
+        const Particle* particle;
+        float life;  // 0 at birth, 1 at the end of the lifetime
+        float half;  // half the quad's edge
+        float depth; // distance along the view axis
+    };
+    std::vector<Measured> order; // outside the loop, so the systems share its storage
     for (ParticleSystem* ps : RenderRegistry::get().particles) {
-        if (&ps->world() != &world_ || ps->particleCount() == 0) continue;
-        if (!cam.cullingMask.contains(ps->sceneObject().layer())) continue;
-        const Material* m = ps->material ? ps->material.get() : defaultSpriteMaterial().get();
-        std::vector<const Particle*> order;
+        if (!shows(*ps) || ps->particleCount() == 0) continue;
+        order.clear();
         order.reserve(ps->particles().size());
-        for (const Particle& p : ps->particles()) order.push_back(&p);
-        // Additive particles sum to the same colour in any order, so only the Transparent shader
-        // pays for sorting. Pointers are sorted, which leaves the system's own particle order
-        // alone.
-        if (m->shader == ShaderKind::Transparent)
-            std::sort(order.begin(), order.end(), [&](const Particle* a, const Particle* b) {
-                return dot(toV3(a->position) - f.eye, f.forward) > dot(toV3(b->position) - f.eye, f.forward);
-            });
-        begin(m, (ps->transform().position() - Vector3{f.eye.x, f.eye.y, f.eye.z}).magnitude());
-        for (const Particle* p : order) {
-            // Runs from 0 at birth to 1 at the end of the lifetime.
-            float life = 1 - p->remaining / p->lifetime;
+        // Built from the particles and not from the emitter, which may have moved away from them.
+        EffectBox box;
+        for (const Particle& p : ps->particles()) {
+            const V3 at = toV3(p.position);
+            const float life = 1 - p.remaining / p.lifetime;
             // Blends the size toward sizeOverLifetime times the original: a factor of 3 at half
             // life gives 1 + 2 * 0.5 = 2. The final 0.5 makes it a half extent, measured from the
             // particle's centre.
-            float size = p->size * (1 + (ps->sizeOverLifetime - 1) * life) * 0.5f;
+            const float half = p.size * (1 + (ps->sizeOverLifetime - 1) * life) * 0.5f;
+            order.push_back({&p, life, half, dot(at - f.eye, f.forward)});
+            box.add(at, half * kCornerReach);
+        }
+        if (box.outside(f.viewProjection)) continue;
+        const Material* m = ps->material ? ps->material.get() : defaultSpriteMaterial().get();
+        // Additive particles sum to the same colour in any order, so only the Transparent shader
+        // pays for sorting. The measured records are sorted, which leaves the system's own
+        // particle order alone.
+        if (m->shader == ShaderKind::Transparent)
+            std::sort(order.begin(), order.end(),
+                      [](const Measured& a, const Measured& b) { return a.depth > b.depth; });
+        begin(m, (ps->transform().position() - Vector3{f.eye.x, f.eye.y, f.eye.z}).magnitude());
+        for (const Measured& e : order) {
+            const Particle* p = e.particle;
+            const float life = e.life, size = e.half;
             Color c = p->color * m->color;
             if (ps->fadeOut) c.a *= 1 - life;
             float a = p->rotation * kDeg2Rad, ca = std::cos(a), sa = std::sin(a);
@@ -544,19 +604,27 @@
             quad(c0 - rx - ry, c0 + rx - ry, c0 + rx + ry, c0 - rx + ry, c, c, c, c);
         }
         end();
+        // Systems outside the view never get here, so this counts only what the backend is given.
         stats_.particles += ps->particleCount();
     }
 
     // Trails: a ribbon through the recorded points, widest and most opaque at the head.
     const double now = world_.time.time;
     for (TrailRenderer* tr : RenderRegistry::get().trails) {
-        if (&tr->world() != &world_ || tr->points().size() < 2) continue;
-        if (!cam.cullingMask.contains(tr->sceneObject().layer())) continue;
+        if (!shows(*tr) || tr->points().size() < 2) continue;
         const Material* m = tr->material ? tr->material.get() : defaultTrailMaterial().get();
         const auto& pts = tr->points();
         // Used as a divisor for the age below, so zero, negative and non-finite times are replaced
         // by 1.
         const float life = std::isfinite(tr->time) && tr->time > 0 ? tr->time : 1.0f;
+        // The ribbon's width lies between width and endWidth at any age, so giving each point the
+        // reach of both ends holds it without working out the ages first.
+        EffectBox box;
+        for (const auto& pt : pts) {
+            box.add(toV3(pt.position), tr->width * 0.5f);
+            box.add(toV3(pt.position), tr->endWidth * 0.5f);
+        }
+        if (box.outside(f.viewProjection)) continue;
         begin(m, (pts.back().position - Vector3{f.eye.x, f.eye.y, f.eye.z}).magnitude());
         V3 prevL{}, prevR{};
         Color prevC;
@@ -586,14 +654,18 @@
 
     // Decals: a quad across the projector's forward axis, biased toward the camera.
     for (DecalProjector* d : RenderRegistry::get().decals) {
-        if (&d->world() != &world_ || !d->material) continue;
+        if (!shows(*d) || !d->material) continue;
         const Transform& t = d->transform();
         V3 p = toV3(t.position()), rx = toV3(t.right()) * (d->size.x * 0.5f),
            ry = toV3(t.up()) * (d->size.y * 0.5f);
+        const V3 p0 = p - rx - ry, p1 = p + rx - ry, p2 = p + rx + ry, p3 = p - rx + ry;
+        EffectBox box;
+        for (const V3& corner : {p0, p1, p2, p3}) box.add(corner);
+        if (box.outside(f.viewProjection)) continue;
         Color c = d->material->color;
         c.a *= std::clamp(d->fadeFactor, 0.0f, 1.0f);
         begin(d->material.get(), length(p - f.eye));
-        quad(p - rx - ry, p + rx - ry, p + rx + ry, p - rx + ry, c, c, c, c);
+        quad(p0, p1, p2, p3, c, c, c, c);
         // Set between begin and end, while this decal's batch is still the last entry.
         pending.back().batch.depthBias = true;
         end();
@@ -602,7 +674,10 @@
     // Lens flares: glow and ghosts in screen space, drawn on top.
     const float dt = std::max(0.0f, world_.time.unscaledDeltaTime);
     for (LensFlare* lf : RenderRegistry::get().flares) {
-        if (&lf->world() != &world_) continue;
+        // A camera that doesn't show the flare's layer must leave its visibility alone as well,
+        // since the cameras share that value. There is no box test here: the sprites live in
+        // screen space, and a flare that leaves the view fades out instead of vanishing.
+        if (!shows(*lf)) continue;
         V3 p = toV3(lf->transform().position());
         float clip[4];
         project(f.viewProjection, p, clip);
